When a soak run fails, its report gives a seed, the first frame of the form and the failing frame, so that a second run can write the input as a tamsor-sim script. The replay test starts from a run that passes and uses a frame range typed in by hand, so a wrong frame number in a real report would go unnoticed. The soak tests should show that a failed run can be reproduced from its report alone, and that a seed plays the same game whatever the size of the back surface. Existing checks must stay.

The value of a failed soak lies in its report: a seed, the frame where the running form began, and the frame that broke a rule. ScriptReplaysInTheSimulator is the test that should guard that path, but it never sees a failure. It sets o.frames to 1200, o.seed to 31, o.scriptFrom to 1 and o.scriptTo to o.frames, then asserts that r.ok is true. The script it replays is a good one, but nobody obtained its range from a report.

That leaves two fields of SoakResult without a check on this path: formFirstFrame and failedFrame. If RunSoak counted the failing frame one too low, a developer would get a script that stops just before the broken rule, and this test would still pass, because 1 and 1200 are constants in it. The test has to take its range from a run that really failed.

To get there I need a run that fails on purpose without breaking the game. SoakOptions already offers a clean way: allocations is a plain function pointer that is read around every frame, and a form whose frames allocate in more than allocatingFramesPerForm frames fails the run. A counter that returns a higher number at each reading makes every frame look like an allocating one. The core is untouched, and the failure lands on a frame I can work out in advance.

The other way would be to corrupt the state in the middle of a run, for instance through the afterFrame hook. That hook receives the frame number and the surface but not the GameState, so it cannot break a rule. Building a SoakResult by hand would only test my own numbers. The counter is the one lever that makes RunSoak itself fill in the report.

With concrete values, allocatingFramesPerForm is 1199 and the run may last 5000 frames. If the reading before frame 1 is 1 and the one after it is 2, frame 1 counts as allocating, and so does each frame after it. Frame 1199 brings the count to 1199, which is not more than the limit. Frame 1200 brings it to 1200, which is, so failedFrame should be 1200. The form is still the first one, so formFirstFrame should be 1. I assert both, and I also check that Reproduce puts them in the text as "--script 1 1200 31".

I pick 1200 with seed 31 deliberately. The present test already asserts that this seed stands on kScreenGame after 1200 frames, so the failing frame falls inside a game and the replay has pieces to disagree about. The second run then uses the same seed and frame count as the present one, except that it reads them from failed and failing. The ok, screen, simulator exit and frame 1200 checks all keep their meaning.

The two runs differ on purpose. The failing one draws on a 32 by 24 surface, as the long soak does, and the second one keeps the default size. The long soak's comment says that the game's logic never reads the surface size, and the report silently relies on this, since it mentions the seed and the frames but not the surface. If some piece of logic did start to read the size, a failure found on the small surface would replay as a different game on the large one.

That claim deserves a test of its own, because a mismatch inside the replay test would leave open which link broke. SeedAloneDecidesThePlay runs seed 31 for 3000 frames at full size and again at 32 by 24, and expects the same final state. It also compares the frames spent on each screen and the counts of games, pick-ups, placements, returns and toolbar clicks. Two runs that part ways and happen to meet again at the end would still show up in those counts.

A comparison that can never fail is worthless, so the same test plays seed 32 as well and expects its generator state to differ from that of seed 31. The shuffle seeds the generator from the clock, and the clock value comes from the soak's own input, so different seeds should lead to different generator states. An accidental match of two 64-bit states is not a practical concern.

Next I need to decide what counts as the same state. The replay test compares eight numbers with the simulator's last line: piecesLeft, screen, thumbPos, trayOffset, the two mouse coordinates, heldSlotY and framesSinceClick. That is a reasonable list for a line of text, but two states in memory can be compared more closely. Suppose piece 17 has its target in a different slot in the second run while all eight numbers agree. The present list accepts that, whereas a comparison of the piece table does not.

So ExpectSameState takes the eight numbers, the generator's state, and the state, position, target and angle of each record in the piece table. GameState has no equality operator, and its header is outside this change, so the comparison belongs in the test code. I compare the records one at a time instead of putting them in one large vector, because gtest shortens long containers in its messages, and a failure that says "piece 17" is far more useful. I leave the sparks out: their random draws come from the same generator, so an extra or missing draw already shows in the generator's state.

The eight names and values are now needed in two places, the state comparison and the search of the simulator's line. I put them in PrintedNumbers and let the loop in the replay test walk over its result. The names stay exactly as they are, because they have to match the simulator's output. Their type becomes std::string, which the field lambda already takes, and the vector of pairs calls for the utility and vector headers.

Two risks are worth stating. The test relies on last being filled in after a failure as well as after a success; SoakResult documents it as the state after the last frame that ran, so that is a promise worth pinning down. The test also relies on the run stopping at the frame that exceeds the limit. If the limit were judged later, failedFrame would no longer be 1200, and the assertion would say so before any script is written.

The extra cost should be small: the failing run draws on the tiny surface, and only one more full-size run of 3000 frames is needed for seed 31, while seed 32 also plays at 32 by 24. One limit remains, since the failing form is the first one of its run. A failure after an exit would need a seed and frame chosen for it, and I prefer not to guess one. The opening comment of the tests should mention both new subjects, because it lists what they cover.

@@ -1,6 +1,7 @@
 // soak_test.cpp: a short soak of the real core (seeded random play through intro, menu, about
 // and whole games, every invariant checked after every frame, no allocation in any frame, no
-// heap growth), the checker's own teeth, and the replay of a soak's input by tamsor-sim.
+// heap growth), the checker's own teeth, the same play from the same seed, and a failed run's
+// input written again from its report and replayed by tamsor-sim.
 #include "soak.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -31,6 +34,35 @@
   EXPECT_GE(s.aidPlacements, 50u);
   EXPECT_GE(s.returns, 50u);
   EXPECT_GE(s.toolbarClicks, 100u);
+}
+
+// The numbers of a state that tamsor-sim prints too, under the names it prints them by.
+std::vector<std::pair<std::string, long long>> PrintedNumbers(const GameState& s) {
+  return {{"piecesLeft", s.piecesLeft},
+          {"screen", s.screen},
+          {"thumbPos", s.thumbPos},
+          {"trayOffset", s.trayOffset},
+          {"mouseX", s.mouseX},
+          {"mouseY", s.mouseY},
+          {"heldSlotY", s.heldSlotY},
+          {"framesSinceClick", s.framesSinceClick}};
+}
+
+// Two runs of the same play end with the same numbers, generator and pieces. The pieces are
+// compared one by one, so that a mismatch names its piece.
+void ExpectSameState(const GameState& a, const GameState& b) {
+  EXPECT_EQ(PrintedNumbers(a), PrintedNumbers(b));
+  EXPECT_EQ(a.random.State(), b.random.State());
+  for (int i = 0; i < kPieceTableSize; ++i) {
+    const TPiece& p = a.pieces[i];
+    const TPiece& q = b.pieces[i];
+    EXPECT_EQ(p.state, q.state) << "piece " << i;
+    EXPECT_EQ(p.x, q.x) << "piece " << i;
+    EXPECT_EQ(p.y, q.y) << "piece " << i;
+    EXPECT_EQ(p.targetX, q.targetX) << "piece " << i;
+    EXPECT_EQ(p.targetY, q.targetY) << "piece " << i;
+    EXPECT_EQ(p.angle, q.angle) << "piece " << i;
+  }
 }
 
 // 150 000 frames, about an hour of play. The back surface is a shrunken window's: the game's
@@ -66,6 +98,33 @@
   const SoakResult r = RunSoak(o);
   ASSERT_TRUE(r.ok) << r.failure << Reproduce(r, o.seed);
   EXPECT_GT(r.stats.placements, 20u);
+}
+
+// A failure's report gives the seed and the frames but not the surface: a seed must play the
+// same game on a surface of any size, and another seed another game.
+TEST(Soak, SeedAloneDecidesThePlay) {
+  SoakOptions o;
+  o.frames = 3'000;
+  o.seed = 31;
+  const SoakResult full = RunSoak(o);
+  ASSERT_TRUE(full.ok) << full.failure << Reproduce(full, o.seed);
+  o.surfaceWidth = 32;
+  o.surfaceHeight = 24;
+  const SoakResult shrunken = RunSoak(o);
+  ASSERT_TRUE(shrunken.ok) << shrunken.failure << Reproduce(shrunken, o.seed);
+  ExpectSameState(shrunken.last, full.last);
+  for (int screen = 0; screen <= 7; ++screen)
+    EXPECT_EQ(shrunken.stats.framesOnScreen[screen], full.stats.framesOnScreen[screen]) << screen;
+  EXPECT_EQ(shrunken.stats.games, full.stats.games);
+  EXPECT_EQ(shrunken.stats.pickUps, full.stats.pickUps);
+  EXPECT_EQ(shrunken.stats.placements, full.stats.placements);
+  EXPECT_EQ(shrunken.stats.returns, full.stats.returns);
+  EXPECT_EQ(shrunken.stats.toolbarClicks, full.stats.toolbarClicks);
+
+  o.seed = 32;
+  const SoakResult other = RunSoak(o);
+  ASSERT_TRUE(other.ok) << other.failure << Reproduce(other, o.seed);
+  EXPECT_NE(other.last.random.State(), full.last.random.State());
 }
 
 // The checker must see a broken table: each row breaks one rule in a game just dealt.
@@ -141,16 +200,37 @@
 // script must replay the same game: the simulator ends in the state the soak ended in.
 TEST(Soak, ScriptReplaysInTheSimulator) {
   const std::string script = std::string(TAMSOR_BUILD_DIR) + "/soak_replay_test.txt";
+  // A run that fails: a counter that climbs at every reading makes every frame an allocating
+  // one, and the 1 200th is one more than the form may have.
+  SoakOptions failing;
+  failing.frames = 5'000;
+  failing.seed = 31;
+  failing.surfaceWidth = 32;
+  failing.surfaceHeight = 24;
+  failing.allocations = [] {
+    static std::uint64_t readings = 0;
+    return ++readings;
+  };
+  failing.allocatingFramesPerForm = 1'199;
+  const SoakResult failed = RunSoak(failing);
+  ASSERT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.failure.empty());
+  ASSERT_EQ(failed.formFirstFrame, 1u);
+  ASSERT_EQ(failed.failedFrame, 1'200u);
+  EXPECT_NE(Reproduce(failed, failing.seed).find("--script 1 1200 31"), std::string::npos);
+
+  // The run its report asks for: only the seed and the two frames come from the failed one.
   std::ostringstream text;
   SoakOptions o;
-  o.frames = 1'200;
-  o.seed = 31;
+  o.frames = failed.failedFrame;
+  o.seed = failing.seed;
   o.script = &text;
-  o.scriptFrom = 1;
-  o.scriptTo = o.frames;
+  o.scriptFrom = failed.formFirstFrame;
+  o.scriptTo = failed.failedFrame;
   const SoakResult r = RunSoak(o);
   ASSERT_TRUE(r.ok) << r.failure;
   ASSERT_EQ(r.last.screen, kScreenGame) << "the replay should reach a game";
+  ExpectSameState(r.last, failed.last);
   std::ofstream(script) << text.str();
 
   const std::string command =
@@ -167,14 +247,7 @@
   };
   const GameState& s = r.last;
   EXPECT_NE(last.find(field("frame", 1200)), std::string::npos) << last;
-  for (const auto& [name, value] : {std::pair<const char*, long long>{"piecesLeft", s.piecesLeft},
-                                    {"screen", s.screen},
-                                    {"thumbPos", s.thumbPos},
-                                    {"trayOffset", s.trayOffset},
-                                    {"mouseX", s.mouseX},
-                                    {"mouseY", s.mouseY},
-                                    {"heldSlotY", s.heldSlotY},
-                                    {"framesSinceClick", s.framesSinceClick}})
+  for (const auto& [name, value] : PrintedNumbers(s))
     EXPECT_NE(last.find(field(name, value)), std::string::npos) << name << " in " << last;
 }
 
